An absolute path that reaches the server's data directory through a symbolic link elsewhere on the disk is refused as lying outside it, although the file is inside. Such a path should resolve, so that a database picked in a file dialog opens however the user got there.

For an absolute path on a local root, resolve normalizes the text lexically and asks isWithin whether the result begins with the components of root. That comparison looks only at spelling. Callers must pass root as a canonical directory, so a path that goes through a link above the data directory never matches it, even when both name the same place. A file dialog readily produces such a path, because it reports the route the user took.

Suppose root is /srv/quire/data and /home/quire is a link to /srv/quire. Today /home/quire/data/mail/x.nsf fails at its second component, home against srv, and gives HTFAIL_PATH_OUTSIDE. With the change, the links are followed first, giving /srv/quire/data/mail/x.nsf, and resolve continues with mail/x.nsf. The path /srv/quire/data/mail/x.nsf passes the spelling check in both cases and is used as it stands.

I keep the spelling check first and follow links only when it fails. Canonicalizing every absolute path would be simpler, but it would change the result for paths accepted today that run through a link inside root, because they would come back under the link's target instead of the name the caller used. A path accepted by the new route does get the target's name, which is reasonable since it had no accepted form before. I use weakly_canonical rather than canonical because the target need not exist. Its result goes back through resolve as a relative path, so the checks on relative paths still apply to it.

If weakly_canonical reports an error, or the real location is not below root, the answer is still HTFAIL_PATH_OUTSIDE. A path with a null byte is not looked up on disk, because the system would read a shortened name. A test should make a link to root's parent, resolve an existing and a not yet created file through it, and confirm that a link to an unrelated directory is still refused.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The absolute path `abs` as spelled below `root`: unchanged when it already lies there, else with
+// its symbolic links followed, because `root` is canonical and a user may reach it through a link.
+// Empty when neither spelling is inside the root.
+fs::path belowRoot(const fs::path& root, const fs::path& abs) {
+  if (isWithin(root, abs)) return abs;
+  // The system would read a name only up to a null byte, and so look up a different path.
+  if (abs.native().find('\0') != std::string::npos) return {};
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(abs, ec);
+  if (ec || !isWithin(root, real)) return {};
+  return real;
+}
+
 // The existing entry of `dir` that matches `name`, exactly or else without regard to case.
 std::string matchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -71,9 +84,9 @@
     // An absolute path must name something inside the root.
     std::string unix(rel);
     for (char& c : unix) c = c == '\\' ? '/' : c;
-    fs::path abs = fs::path(unix).lexically_normal();
-    if (!isWithin(root, abs)) return outside(apiPath);
-    return resolve(root, abs.lexically_relative(root).string(), out);
+    const fs::path inside = belowRoot(root, fs::path(unix).lexically_normal());
+    if (inside.empty()) return outside(apiPath);
+    return resolve(root, inside.lexically_relative(root).string(), out);
   }
   // Rejected because a leading "c:" could name a location outside the root.
   if (rel.size() >= 2 && rel[1] == ':') return outside(apiPath);  // a drive letter
